The labels and speckles fuzzer draws its numbers without looking at the image of the call. Label ranges hold one label or, for wide types, nearly always more than a small image has regions, so labels seldom run out midway. Speckle sizes are fixed numbers that seldom match the region sizes of the ROI, and float images hardly ever contain a nonzero speckle value. Draw these numbers so that such limits are reached often, while valid calls stay valid and today's values stay possible. It is acceptable that saved fuzz inputs then stand for different cases.

The fuzzer for labels and speckles picks its numbers from fixed lists and from the range of the element type. The interesting decisions in these functions probably depend on something else: how many regions the image has, and how many pixels a region has. The numbers and the image are drawn independently, so they meet at such a limit only by luck.

I start with the labels. `a.divisor` is the last label. Half of the draws take `limit - 1`, a quarter take `a.anchor`, which leaves a single label, and the last quarter is uniform between the two. For Lum8u the uniform draw is useful, because 254 labels are not many. For Lum16u and Lum32s it mostly lands far above any region count that a small ROI can have.

Take a ROI of 20 by 10 pixels with Lum32s labels and a first label of 1. Today the last label is 2147483646, or 1, or uniform between them. The chance that the uniform draw is at most 200, the number of pixels, is below one in ten million. In practice the labels run out at the second region or not at all. Running out after the third or the fortieth region, perhaps in the middle of a row, goes almost untested.

The remedy is to draw a number of labels instead of a label value in part of the cases. I want two scales: a handful, from 2 to 9, and anything up to one label for every two pixels. The second scale follows from geometry: if only row and column neighbours connect, a chessboard has about that many separate regions. In the 20 by 10 example a count of 4 gives a last label of 4, and the wider draw reaches up to 100. For tiny images I hold that upper limit at 2, so that `between` never gets a reversed range.

I could instead compute the number of regions of the image and aim exactly at it. That would need a second labeling implementation here, and the image is not yet filled at the moment when the numbers are chosen. Sampling counts on the scale of the ROI gets close enough, and it leaves the judgement to `tryCall`, which compares two runs of the same call. The change therefore needs no new expectation about what the library returns.

The addition has one trap. A first label near the top plus a count can exceed the largest allowed label, and for Lum32s it can exceed the type as well: 2147483646 plus 9 minus 1 is beyond INT32_MAX. I do the sum in Lum64s and cap it at `limit - 1`. The last label then always lies between the first label and `limit - 1`, which is exactly the interval that the present draws use. No new draw can turn a valid call into one that ought to be refused.

The upper end of the label range deserves the same care. Today the only first label near it is `limit - 1`, which leaves room for one label. I add a first label that is 2 to 9 below `limit`. For Lum8u with a distance of 4 that is 251, so the labels 251 to 254 are available and the range ends at the largest allowed value, not at one that the fuzzer picks lower down. The smallest such label for Lum8u is 246, so the first label stays positive.

Speckles have the same weakness in `call.arguments.anchor`, the largest speckle size. The list is 0, 1, 2, 3, 10, 100, INT32_MAX and -1. Suppose a Lum8u ROI has 7 by 5 pixels and `maxPixDiff` is 255. Every pair of neighbours then differs by no more than the limit, so the ROI is probably one region of 35 pixels, apart from pixels that may be treated specially. Of today's sizes, 0, 1, 2, 3 and 10 lie clearly below 35 and 100 and INT32_MAX clearly above it. An off-by-one error in the comparison would not show in such an image.

So half of the draws keep the present list, and the other half take the pixel count, one less than the pixel count, or a number from 1 to the pixel count. In the example these are 35, 34 and anything from 1 to 35. For a ROI of a single pixel, one less is 0, which the valid call already passes. I keep the odd entries of the old list because their acceptance is itself something the fuzzer checks. The pixel count is formed in Lum64s from the width and height of the call and limited to INT32_MAX before it is narrowed.

Region sizes also depend on `maxPixDiff`, and there the 16-bit types fare badly. Apart from the ends of the range, the differences stop at 127. Two unrelated 16-bit values lie within 127 of each other in only about 0.4 percent of cases, so regions are mostly single pixels, whereas 65535 for Lum16u merges everything. Intermediate region sizes are what make a size limit interesting, and they need intermediate differences.

I therefore add an eighth and a quarter of the span of the values. Two evenly drawn values differ by at most a quarter of their span in about 7 of 16 cases, and by at most an eighth in about 15 of 64. That gives 63 and 31 for Lum8u, and 16383 and 8191 for both 16-bit types. For Lum32f the span of the type is useless, since a quarter of it would still connect all ordinary values. The ordinary floats of the test generator lie between -1000 and 1000, and the images are probably filled with them, so I use 500 and 250 there.

Finally, `speckleVal` should occur in the image before the call, because an already marked pixel probably takes a different path. With `halfZero` that happens for a value of 0. For a float value of 1, -1 or the largest float it happens next to never. `ImageOperand` already has `often`, a value that a quarter of the float elements have, so I set it to `speckleVal` in half of the Lum32f cases. I leave NaN out, because it equals no pixel and an equality test cannot depend on it. The integer images have no such setting, and I do not try to imitate it for them.

The draws consume the fuzzer's input, so an existing input now decodes to a different case. That is unavoidable when the choices change, but a saved corpus loses some of its targeted value until it is extended. If a recorded digest of these cases is kept somewhere, it has to be renewed, which still has to be checked. Each draw also has to stand in a statement of its own, because the order in which arguments are evaluated differs between compilers and the same input must mean the same case everywhere.

A check of this should pin down the bounds of the draws: the first label is at least 1, the last label is between the first and `limit - 1`, also for Lum32s at the very top, and one-pixel images yield usable sizes. It should also confirm that the old values still occur, namely the full range, the single label, and the speckle sizes 0, -1 and INT32_MAX. Beyond that, running the labeling and speckle targets is the real test, since `tryCall` demands the same status and values from both calls.

@@ -1,11 +1,41 @@
 // Fuzzes labels, speckles and their size queries.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "fuzz/support/call.hpp"
 
 namespace {
 
 using namespace lumcv::fuzz;
+
+// The pixels of the call's ROI, as far as a Lum32s counts. No region can hold more.
+Lum32s pixelCount(const Call& call)
+{
+    const Lum64s pixels = call.arguments.width * call.arguments.height;
+    return Lum32s(std::min<Lum64s>(pixels, INT32_MAX));
+}
+
+// A last label from first to greatest. A small image has far fewer regions than Lum16u or Lum32s
+// has values, so a label drawn from the whole range hardly ever lets the labels run out. Some of
+// the draws therefore choose how many labels there are.
+Lum32s chooseLastLabel(Choices& choices, Lum32s first, Lum32s greatest, Lum32s pixels)
+{
+    const int kind = choices.between(0, 7);
+    if (kind < 3)
+        return greatest;
+    if (kind == 3)
+        return first;
+    if (kind == 4)
+        return choices.between(first, greatest);
+    // A handful of labels, or up to one for every two pixels, about as many as a chessboard needs
+    // if only row and column neighbours connect.
+    const Lum32s most = kind < 7 ? 9 : std::max(2, pixels / 2);
+    const Lum32s count = choices.between(2, most);
+    // Near the top the sum can exceed greatest, and for Lum32s labels INT32_MAX as well.
+    return Lum32s(std::min<Lum64s>(Lum64s{first} + count - 1, greatest));
+}
 
 // The norm stands in kernelSize, the labels in anchor and divisor; the number is the first block.
 Call labelCall(Choices& choices, const std::string& name, RoiQuery query, Lum32s limit)
@@ -24,13 +54,14 @@
     // violations below.
     a.kernelSize = choices.between(0, 1);
     // The 1 appears twice so it is drawn more often. limit - 1 leaves room for one label at the
-    // top; for Lum8u, limit is 255 and the first label is 254.
-    const Lum32s first[] = {1, 1, 2, 100, limit - 1};
+    // top; for Lum8u, limit is 255 and the first label is 254. limit - few leaves room for that
+    // many labels, for example 251 to 254 if few is 4.
+    const Lum32s few = choices.between(2, 9);
+    const Lum32s first[] = {1, 1, 2, 100, limit - few, limit - 1};
     a.anchor = choices.oneOf(first);
-    // Half the draws take the largest allowed last label, limit - 1. A quarter make it equal to
-    // the first label, which gives a range of one label. The rest draw between the first label and
-    // limit - 1. For Lum16u with anchor 100, the first case gives divisor 65534.
-    a.divisor = choices.oneIn(2) ? limit - 1 : choices.oneIn(2) ? a.anchor : choices.between(a.anchor, limit - 1);
+    // The largest allowed last label is limit - 1. The range holds all labels up to it, or a single
+    // one, or a number of labels that the regions of this ROI may use up.
+    a.divisor = chooseLastLabel(choices, a.anchor, limit - 1, pixelCount(call));
     // Each violation pairs a label with the status listed for it, and with an edit applied to the
     // arguments of the otherwise valid call.
     const auto add = [&](std::string what, std::function<void(Arguments&)> apply) {
@@ -84,6 +115,32 @@
                                           a.anchor, a.divisor, a.kernelSize, a.block<Lum32s>(0), a.block<Lum8u>(1));
     };
     tryCall(choices, std::move(call));
+}
+
+// One of so many equal parts of the span that pixel values lie in. Two values drawn evenly from a
+// span differ by at most a quarter of it in about 7 of 16 cases, and by at most an eighth in about
+// 15 of 64, so these differences make regions of many sizes.
+template <typename T>
+constexpr T partOfSpan(int parts)
+{
+    // Ordinary floats of test::Random lie between -1000 and 1000, not in the whole range of T.
+    if constexpr (std::is_floating_point_v<T>)
+        return T(2000) / T(parts);
+    else
+        return T((Lum64s{std::numeric_limits<T>::max()} - std::numeric_limits<T>::min()) / parts);
+}
+
+// The largest speckle: a fixed number, or one on the scale of the ROI. If all pixels are connected,
+// the region has exactly as many pixels as the ROI, and the comparison turns there.
+Lum32s chooseSpeckleSize(Choices& choices, Lum32s pixels)
+{
+    if (choices.oneIn(2)) {
+        const Lum32s fixed[] = {0, 1, 2, 3, 10, 100, INT32_MAX, -1};
+        return choices.oneOf(fixed);
+    }
+    const Lum32s within = choices.between(1, pixels);
+    const Lum32s scaled[] = {pixels, pixels - 1, within};
+    return choices.oneOf(scaled);
 }
 
 // The norm stands in kernelSize, the largest speckle in anchor.
@@ -104,13 +161,21 @@
         // The valid call always uses lumNormInf. Here the wrong norms expect lumErrNorm, unlike
         // the lumErrArgument that labelCall expects.
         call.arguments.kernelSize = lumNormInf;
-        // 0, INT32_MAX and -1 are passed in the valid call, not as violations, so the function
-        // must accept them.
-        const Lum32s sizes[] = {0, 1, 2, 3, 10, 100, INT32_MAX, -1};
-        call.arguments.anchor = choices.oneOf(sizes);
+        // 0, INT32_MAX and -1 are among the sizes of the valid call, not violations, so the
+        // function must accept them.
+        call.arguments.anchor = chooseSpeckleSize(choices, pixelCount(call));
         // T(-1) wraps for unsigned types, to 255 for Lum8u and 65535 for Lum16u, and stays -1 for
-        // Lum16s and Lum32f.
-        const T differences[] = {T(0), T(1), T(20), T(100), T(127), std::numeric_limits<T>::max(), T(-1)};
+        // Lum16s and Lum32f. The parts of the span are 31 and 63 for Lum8u, 8191 and 16383 for the
+        // 16-bit types, and 250 and 500 for Lum32f.
+        const T differences[] = {T(0),
+                                 T(1),
+                                 T(20),
+                                 T(100),
+                                 T(127),
+                                 partOfSpan<T>(8),
+                                 partOfSpan<T>(4),
+                                 std::numeric_limits<T>::max(),
+                                 T(-1)};
         const T maxPixDiff = choices.oneOf(differences);
         // For integer T, quiet_NaN() yields 0, which repeats the first entry; only Lum32f gets a
         // real NaN.
@@ -118,6 +183,12 @@
         const T speckleVal = choices.oneOf(values);
         ImageOperand image{Role::Updated, elementOf<T>()};
         image.halfZero = choices.oneIn(2);
+        // Hardly any float drawn at random equals a speckleVal other than 0, so half of these
+        // images are given pixels that have it already. NaN equals no pixel and is left out.
+        if constexpr (std::is_same_v<T, Lum32f>) {
+            if (!std::isnan(speckleVal) && choices.oneIn(2))
+                image.often = speckleVal;
+        }
         call.images = {image};
         for (const Lum32s wrong : {0, 2, 4, 3, -1})
             call.violations.push_back(
